`ombrix decode` always writes the full picture. Someone who wants to look at or compare one small area of a large PNG has to write all of it and cut the area out with another program. Please add an option `--region X,Y,W,H` that writes just that rectangle, measured in pixels from the top left corner, as BMP or PNG as before. A malformed value, an empty rectangle, or one that reaches beyond the picture should be refused as a usage error, with nothing written. Without the option the output stays as it is.

Today RunDecode takes `target.Pixels()` as `pixels` and hands that surface straight to the encoder. Its options cover alpha, transparency and the background colour, so none of them affects how much of the picture is written. `--region` is not among the names passed to ParseArguments, which refuses unknown options, so a call that uses it ends in `Usage(args.error)`.

The smallest sound place to act is between decoding and encoding. The decoder draws into a picture box, and I could try to shift the drawing and shrink the box so that only the rectangle lands in it. That would make the result depend on how the decoder clips and on how it blends with the box behind the image. Copying the rectangle out of the finished surface leaves decoding alone, so each pixel in the output is the one that the full picture has at that position. The price is that the full picture is still decoded, which seems acceptable for a command-line tool.

For the value I want one argument of four comma-separated numbers, because ParseArguments gives a valued option exactly one following argument. `std::from_chars` on a `uint32_t` suits this: it takes no leading blanks, no plus sign and, for an unsigned type, no minus sign. It also reports a number that does not fit. ParseColour has to check its characters before calling `strtoul` for similar reasons, and `from_chars` spares me that step. After the fourth number the text must be at its end, so `10,20,30,40x` is refused, and so is `10,20,30`, where the last comma is missing. A width or height of 0 is refused in the same function, since an empty picture is not a useful output. As with ParseColour, the caller's value stays untouched on failure.

Whether the rectangle fits can only be judged against a picture size. I could compare it with the size from the header before decoding, which would fail sooner. However, a file with a damaged header should be reported as a bad file, with the decoder's ErrorNumber, and not as a bad region. By the time `pixels` is taken, the decoder's failures have already led to a return, so the bounds check belongs there and should use the surface's own `width` and `height`. Those are also the limits that matter for the memory being copied.

The sums in that check need 64 bits. With X at 4294967295 and W at 1, a 32-bit sum wraps to 0 and would pass the comparison, after which the copy would read far outside the surface. Widening `left` and `top` to `int64_t` first gives 4294967296, which exceeds any `int32_t` width. Once the check has passed, the four values fit in `int32_t`, so the casts in the copying function are safe.

Take a picture of 100 x 80 pixels and `--region 10,20,30,40`. At present the command stops with a usage error. With the new option, the output is 30 x 40 pixels, and its top left pixel is the one at column 10, row 20 of the picture. With `--region 90,0,20,10` the right edge would be at 110, which is more than 100, so the command says that the region reaches beyond the picture of 100 x 80 pixels and returns `kExitUsage`. The region `0,0,100,80` touches both limits exactly and is accepted, because the comparison is a strict greater-than.

I prefer refusing an overhanging rectangle to clipping it. A script that asks for 20 x 10 pixels and silently gets 10 x 10 would notice the mistake much later, if at all. The usage exit code fits because the argument is wrong while the input file is fine. That return comes before anything is encoded, so the output file is not touched.

Without the option there should be no extra copy, since the full surface may be large. I keep a reference to the surface from `target.Pixels()` and fill a separate surface only when a region is given. `pixels` then refers to one or the other, and the code that chooses between BMP and PNG works on it unchanged.

Some text has to follow. Both usage strings need the option, and the opening comment says that the box's picture is written, which is no longer the full story. The comment in the option loop counts three names and mentions that the last `--background` wins. There are now four names, and a repeated `--region` behaves the same way. The comment above the file write speaks of the whole picture being encoded, so it should speak of the whole output.

Tests should compare a region's pixels with the same rectangle of a full decode, for both BMP and PNG output. They should also pin the exact-fit case, a rectangle one pixel too wide and one too tall, and an X of 4294967295. Malformed values worth covering are three numbers, a trailing character, a negative number and a zero width. Finally, a file that is not a PNG, given together with a region, should still produce the decoder's error and not the region message.

@@ -1,7 +1,11 @@
 // ombrix decode: draws a PNG file with the library's decoder into a picture
-// box of the image's size and writes the box's picture as BMP or PNG.
+// box of the image's size and writes the box's picture, or the part of it
+// that --region names, as BMP or PNG.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,8 @@
 
 int Usage(const std::string& what) {
   std::fprintf(stderr, "ombrix decode: %s\n", what.c_str());
-  std::fprintf(stderr, "usage: ombrix decode [--no-alpha] [--no-transparency] [--background RRGGBB] [--] IN.png OUT.bmp\n");
+  std::fprintf(stderr, "usage: ombrix decode [--no-alpha] [--no-transparency] [--background RRGGBB] "
+                       "[--region X,Y,W,H] [--] IN.png OUT.bmp\n");
   return ombrix::kExitUsage;
 }
 
@@ -35,6 +40,36 @@
   return true;
 }
 
+// A rectangle of the picture in pixels, from its top left corner.
+struct Region {
+  uint32_t left = 0, top = 0, width = 0, height = 0;
+};
+
+// Four unsigned decimal numbers with a comma between them and nothing else; from_chars takes no
+// sign or blank here. An empty rectangle is refused too. On false, region keeps its old value.
+bool ParseRegion(const std::string& s, std::optional<Region>& region) {
+  Region r;
+  const char* p = s.data();
+  const char* const end = p + s.size();
+  for (uint32_t* field : {&r.left, &r.top, &r.width, &r.height}) {
+    if (field != &r.left && (p == end || *p++ != ',')) return false;
+    const auto [next, error] = std::from_chars(p, end, *field);
+    if (error != std::errc{}) return false;
+    p = next;
+  }
+  if (p != end || r.width == 0 || r.height == 0) return false;
+  region = r;
+  return true;
+}
+
+// The region must lie inside `from`; the caller checks that.
+xp::platform::Surface CopyRegion(const xp::platform::Surface& from, const Region& r) {
+  xp::platform::Surface part(static_cast<int32_t>(r.width), static_cast<int32_t>(r.height));
+  for (int32_t y = 0; y < part.height; ++y)
+    std::copy_n(from.Row(static_cast<int32_t>(r.top) + y) + r.left, part.width, part.Row(y));
+  return part;
+}
+
 // Only `s` is lowered, so `tail` must be given in lower case: "OUT.PNG" matches ".png".
 bool EndsWith(const std::string& s, const std::string& tail) {
   if (s.size() < tail.size()) return false;
@@ -46,14 +81,18 @@
 int RunDecode(const std::vector<std::string>& a) {
   bool alpha = true, trans = true;
   uint32_t background = 0xFF00FF;  // the control's mask colour
-  const ombrix::Arguments args = ombrix::ParseArguments(a, {"--no-alpha", "--no-transparency"}, {"--background"});
+  std::optional<Region> region;  // none: the whole picture
+  const ombrix::Arguments args =
+      ombrix::ParseArguments(a, {"--no-alpha", "--no-transparency"}, {"--background", "--region"});
   if (!args.error.empty()) return Usage(args.error);
-  // Options apply in the order given, so the last --background wins. ParseArguments lets only the
-  // three listed names through, which is why the final branch needs no name test.
+  // Options apply in the order given, so the last --background or --region wins. ParseArguments lets
+  // only the four listed names through, which is why the final branch needs no name test.
   for (const auto& [option, value] : args.options) {
     if (option == "--no-alpha") alpha = false;
     else if (option == "--no-transparency") trans = false;
-    else if (!ParseColour(value, background)) return Usage("--background takes RRGGBB");
+    else if (option == "--region") {
+      if (!ParseRegion(value, region)) return Usage("--region takes X,Y,W,H with W and H at least 1");
+    } else if (!ParseColour(value, background)) return Usage("--background takes RRGGBB");
   }
   const std::vector<std::string>& files = args.operands;
   if (files.size() != 2) return Usage("expected IN.png OUT.bmp");
@@ -90,7 +129,17 @@
     std::fprintf(stderr, "ombrix decode: %s: the decoder reported failures; nothing written\n", in.c_str());
     return kExitNotOpened;
   }
-  const xp::platform::Surface& pixels = target.Pixels();
+  const xp::platform::Surface& whole = target.Pixels();
+  xp::platform::Surface part;
+  if (region) {
+    // Checked only after decoding, so that a damaged file is reported as such and not as a bad
+    // region. The sums are taken in 64 bits, where they cannot wrap.
+    if (int64_t{region->left} + region->width > whole.width || int64_t{region->top} + region->height > whole.height)
+      return Usage("--region reaches beyond the picture of " + std::to_string(whole.width) + " x " +
+                   std::to_string(whole.height) + " pixels");
+    part = CopyRegion(whole, *region);
+  }
+  const xp::platform::Surface& pixels = region ? part : whole;
   std::vector<uint8_t> bytes;
   // Any name that does not end in .png gets BMP data, whatever its extension.
   if (!EndsWith(out, ".png")) bytes = xp::platform::EncodeBmp24(pixels);
@@ -98,7 +147,7 @@
     std::fprintf(stderr, "ombrix decode: cannot encode the picture as PNG\n");
     return 1;
   }
-  // Reached only with the whole picture encoded in memory, so a failed decode or encode does not
+  // Reached only with the whole output encoded in memory, so a failed decode or encode does not
   // touch the output file.
   const xp::platform::FileFault fault = xp::platform::WriteRegularFile(
       out, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -109,7 +158,9 @@
   return ombrix::kExitOk;
 }
 
-const ombrix::Command kDecode("decode", "decode [--no-alpha] [--no-transparency] [--background RRGGBB] [--] IN.png OUT.bmp|OUT.png",
+const ombrix::Command kDecode("decode",
+                              "decode [--no-alpha] [--no-transparency] [--background RRGGBB] [--region X,Y,W,H] [--] "
+                              "IN.png OUT.bmp|OUT.png",
                               RunDecode);
 
 }  // namespace
